Make the sign-in forms handle the keyboard the way players expect. Field boxes are only 15 units high, so a tap just above or below one does nothing, while a finger that merely slides onto a field opens its keyboard. A tap on empty space leaves the keyboard up.

A tap close to a field should open it, a touch should count only if it starts and finishes at the same field, and a tap away from the fields should close the form's keyboard. The keyboard should also close when the form stops taking touches or leaves the screen, with the panel back in place. The account rows must stay exactly where they are.

The weak point is onTouchEnded. It looks only at where the finger lifts: it walks fields_ in order, skips a field that is not running, and takes the first one whose hitTest accepts touch->getLocation(). Where the touch began plays no part, and a touch that hits no field falls out of the loop without any effect.

That has three consequences for the player. A finger that goes down on one field and slides to another opens the second. A tap that lands slightly outside a box is ignored, although the box is only 15 units high. A tap on the empty part of the form leaves an open keyboard where it is, although that is the usual gesture for putting it away.

The closing side has gaps as well. stopTouches only calls setTouchEnabled(false), so a form that has been ended by a button can still have its keyboard up while it no longer reacts to touches. Login calls stopTouches and later startTouches, so this state is an ordinary part of a sign-in and not a corner case.

onExit has a problem of order. It removes the form as keyboard delegate first and calls engine::Layer::onExit() afterwards. The text field overrides onExit, and probably detaches itself there, but by then the form no longer hears keyboardWillHide. That handler is what puts the panel back at keptPanelPosition_, so a panel raised for the keyboard probably stays raised if the same form enters a scene again.

For the near misses I need a distance that cannot make two rows compete. The account rows already give it: they repeat every 25 units and each box is 15 high, so 10 units lie between two boxes, and half of that is 5. I want this margin computed from the row pitch and the box height, because a separately written 5 would become wrong as soon as someone changed the rows. This is why the row layout belongs to the same change: the pitch is now only implied by coordinates such as 127, 102 and 77, and by a comment.

So addAccountRows becomes a loop over three row descriptions, with the starting height, the drops of 4 and 5, and the pitch as named constants. The results have to be identical: labels at 127, 102 and 77, frames at 123, 98 and 73, fields at 122, 97 and 72, with x at 125, 133 and 140. All these values are small whole numbers, so the float subtraction is exact. The order of label, frame and field within a row stays too, and with it the field indexes 0, 1 and 2.

I choose the number of rows from repeatPlaceholder alone, two when it is null and three otherwise. Stopping the loop at any null placeholder would be shorter, but it would quietly give a meaning to a null name or password placeholder, which the function has never offered. Login passes null for the repeat and must keep getting two fields.

The lookup itself becomes one file-local function that turns a point into a field index or kNoField. An exact hitTest still returns at once in the order the fields were added, so a point inside a box leads to the same field as today, even when an earlier field is merely near. Only when no box contains the point does the smallest gap within the margin decide. On a tie the earlier field wins, because the comparison is strict.

I measure the gap in the field's own space through convertToNodeSpace and getContentSize. The margin therefore scales with the panel, and I need no assumption about the anchor point. The alternative of making the text fields taller would change their drawing and probably the placement of their text, and growing the frame sprite would not affect touches at all, since only the fields are tested.

onTouchEnded then asks the same question for getStartLocation() and getLocation(). If the answers differ, nothing happens. If both are kNoField, the form closes its keyboard. Otherwise it calls attachWithIME and, on success, fieldTouched with the index, as before. Reading the start from the touch means I need no new member to remember it between onTouchBegan and onTouchEnded, and a small slip off the edge within the margin still counts as a tap. Both points are judged against the field positions at the moment the finger lifts, which is good enough for a tap.

Take the account rows with the panel unscaled and positions given in its coordinates, and assume that a box is centred on its position, which is probably the case. The name box then spans 114.5 to 129.5 and the password box 89.5 to 104.5. A tap at (140, 111) is in neither box, so today nothing happens. With the change it is 3.5 from the name box and 6.5 from the password box, so field 0 opens. A finger that goes from (140, 97) to (140, 122) opens the name field today; with the change the start gives 1 and the end gives 0, and no keyboard opens.

Closing goes through a second small helper that detaches whichever of this form's fields is attached and stops there. I do not detach whatever TextInput has attached, because that field could belong to something else on the screen. Buttons do not cause accidental closing through empty space: a menu claims and swallows a touch on its item at a higher priority, so the form does not receive it.

stopTouches calls the helper after turning touches off, and onExit calls it before the delegate is removed. In both cases the form is still registered as a delegate while it is on screen, so keyboardWillHide should reach it and return the panel. The typed text is not touched by this, so a button action that reads the fields after stopTouches should still get the same strings.

Tests should pin down the coordinates and tags of the two-row and three-row forms first, since that part must not move. For touches I would check a tap inside a box, one 3.5 below it, one exactly halfway between two rows, a slide between two fields, and a tap far from the fields with the keyboard open. Two more cases should open a field, move the panel, and then call stopTouches or take the form off its scene, expecting no attached field and the panel at its kept position.

@@ -1,13 +1,16 @@
 /*
  * Builds the label, field and button rows that sign-in forms are made of, opens the keyboard for a
- * touched field, and holds the helpers a sign-in needs around its request. A form calls usePanel
+ * tapped field and closes it again when the player taps elsewhere or the form is done, and holds
+ * the helpers a sign-in needs around its request. A form calls usePanel
  * first, because the functions that add elements do nothing without a panel. Added fields go to
  * the end of fields_, and that position is the index used by getField and passed to fieldTouched.
  * The static functions use no form state, so they can be called without a form.
  */
 #include "account/AccountForm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "account/InputRule.h"
@@ -16,6 +19,7 @@
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/MessageBox.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/UserDefault.h"
 #include "engine/input/TextInput.h"
 #include "engine/input/Touch.h"
@@ -24,6 +28,70 @@
 #include "engine/ui/TextField.h"
 #include "widgets/CutomWaitingView.h"
 
+namespace {
+
+using FieldList = std::vector<engine::RefPtr<engine::TextField>>;
+
+// The account rows, in the panel's coordinates. Each row is a label, a frame a little below it
+// and the field just below the frame's position; the next row repeats this kRowPitch lower.
+constexpr float kLabelX = 125;
+constexpr float kFrameX = 133;
+constexpr float kFieldX = 140;
+constexpr float kFirstLabelY = 127;
+constexpr float kFrameDrop = 4;
+constexpr float kFieldDrop = 5;
+constexpr float kRowPitch = 25;
+constexpr float kFieldHeight = 15;
+
+// How far outside a field's box a touch still counts as meant for it: half the space between the
+// boxes of two account rows, so that the rows share the space and neither reaches into the other.
+constexpr float kTouchMargin = (kRowPitch - kFieldHeight) / 2;
+
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// How far a world point outside the field's box lies from it, along the axis where it is farther
+// off. Measured in the field's own space, so the margin grows and shrinks with a scaled panel.
+float gapToBox(const engine::TextField& field, const engine::Point& world) {
+    const engine::Point local = field.convertToNodeSpace(world);
+    const engine::Size& box = field.getContentSize();
+    const float sideways = std::max(-local.x, local.x - box.width);
+    const float upright = std::max(-local.y, local.y - box.height);
+    return std::max(sideways, upright);
+}
+
+// The index of the field a world point is meant for, or kNoField. The first field whose box holds
+// the point wins; without one, the nearest field within the margin does, the earlier one on a tie.
+// A field no longer on a running scene is passed over.
+size_t fieldNear(const FieldList& fields, const engine::Point& world) {
+    size_t nearest = kNoField;
+    float nearestGap = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const engine::TextField* field = fields[i].get();
+        if (!field->isRunning()) continue;
+        if (field->hitTest(world)) return i;
+        const float gap = gapToBox(*field, world);
+        if (gap > kTouchMargin) continue;
+        if (nearest == kNoField || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Closes the keyboard when it is open for one of these fields. A keyboard that serves a field of
+// something else on the screen is left alone.
+void closeKeyboard(const FieldList& fields) {
+    for (const auto& field : fields) {
+        if (!field->isAttached()) continue;
+        // At most one field is attached, so the search ends here.
+        field->detachWithIME();
+        return;
+    }
+}
+
+}  // namespace
+
 bool AccountForm::init() {
     return engine::Layer::init();
 }
@@ -42,6 +110,8 @@
 
 void AccountForm::stopTouches() {
     setTouchEnabled(false);
+    // Without touches the player has no tap left that would close the keyboard.
+    closeKeyboard(fields_);
 }
 
 // An index past the last added field gives null.
@@ -69,7 +139,8 @@
 
 engine::TextField* AccountForm::addField(const Field& row) {
     if (!panel_) return nullptr;
-    engine::TextField* field = engine::TextField::create(row.placeholder, engine::Size(row.width, 15),
+    const engine::Size box(row.width, kFieldHeight);
+    engine::TextField* field = engine::TextField::create(row.placeholder, box,
                                                          engine::TextAlignment::Left, "Arial", 11);
     field->setTextColor(engine::Color3B{0, 0, 0});
     field->setSecureTextEntry(row.masked);
@@ -88,19 +159,29 @@
 
 void AccountForm::addAccountRows(const char* namePlaceholder, const char* passwordPlaceholder,
                                  const char* repeatPlaceholder) {
-    // In each row the frame sits 4 below the label and the field 1 below the frame: 127, 123, 122.
-    // The next row repeats this 25 lower: 102, 98, 97.
-    addLabel("UserName", engine::Point(125, 127));
-    addFieldBackground(engine::Point(133, 123));
-    addField({namePlaceholder, engine::Point(140, 122)});
-    addLabel("Password", engine::Point(125, 102));
-    addFieldBackground(engine::Point(133, 98));
-    addField({passwordPlaceholder, engine::Point(140, 97), kPasswordFieldTag, true});
+    struct Row {
+        const char* label;
+        const char* placeholder;
+        int tag;  // -1: none
+        bool masked;
+    };
+    const Row rows[] = {
+        {"UserName", namePlaceholder, -1, false},
+        {"Password", passwordPlaceholder, kPasswordFieldTag, true},
+        {"Re-Password", repeatPlaceholder, kRepeatFieldTag, true},
+    };
     // A null repeat placeholder ends the form at two fields, so getField(2) is then null.
-    if (!repeatPlaceholder) return;
-    addLabel("Re-Password", engine::Point(125, 77));
-    addFieldBackground(engine::Point(133, 73));
-    addField({repeatPlaceholder, engine::Point(140, 72), kRepeatFieldTag, true});
+    const size_t count = repeatPlaceholder ? 3 : 2;
+    // Label, frame and field stand at 127, 123, 122 in the first row and at 102, 98, 97 in the
+    // second.
+    float labelY = kFirstLabelY;
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        addLabel(row.label, engine::Point(kLabelX, labelY));
+        addFieldBackground(engine::Point(kFrameX, labelY - kFrameDrop));
+        addField({row.placeholder, engine::Point(kFieldX, labelY - kFieldDrop), row.tag, row.masked});
+        labelY -= kRowPitch;
+    }
 }
 
 void AccountForm::addButtons(int menuTag, const std::vector<Button>& buttons) {
@@ -142,15 +223,17 @@
 }
 
 void AccountForm::onTouchEnded(engine::Touch* touch) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        engine::TextField* field = fields_[i].get();
-        // Fields are tried in the order they were added and the first one hit ends the search,
-        // even when its keyboard does not open. A field no longer on a running scene is passed
-        // over.
-        if (!field->isRunning() || !field->hitTest(touch->getLocation())) continue;
-        if (field->attachWithIME()) fieldTouched(i);
+    const size_t began = fieldNear(fields_, touch->getStartLocation());
+    const size_t ended = fieldNear(fields_, touch->getLocation());
+    // A finger that slid onto a field, off it or from one field to another is no tap on either.
+    if (began != ended) return;
+    if (ended == kNoField) {
+        // A tap beside the fields puts the keyboard away. Taps on the panel's buttons do not come
+        // here, because their menu swallows them.
+        closeKeyboard(fields_);
         return;
     }
+    if (fields_[ended]->attachWithIME()) fieldTouched(ended);
 }
 
 void AccountForm::keyboardWillHide(const engine::Rect&) {
@@ -165,6 +248,9 @@
 }
 
 void AccountForm::onExit() {
+    // The keyboard closes while the form still hears it, so that keyboardWillHide puts the panel
+    // back and a form shown again later does not start with a raised panel.
+    closeKeyboard(fields_);
     engine::TextInput::getInstance()->removeKeyboardDelegate(this);
     engine::Layer::onExit();
 }
